A dither map that changes even one colour's threshold makes most of the vector conversion paths slow. SSE2, AVX2 and the WebAssembly SIMD128 build then fetch the threshold of every canvas pixel separately, and only AVX-512 handles many at once. Fetching thresholds should stay vectorised on AVX2 for any dither map, and on SSE2 and SIMD128 when the map changes at most eight colours. Larger maps on those two may keep today's speed. The texels and the returned generator state must stay exactly the same on every path, because frames are compared and replayed.

The cost comes from how the canvas thresholds are fetched. `row_thresholds` returns the canvas row itself when `identity` is set, and otherwise fills `buf` with one table load and one store per pixel. `identity` is a single flag for the whole table, so one entry whose threshold differs from its index is enough to send the whole canvas, 640 x 480 = 307,200 pixels, through that scalar loop.

SSE2, AVX2 and SIMD128 all call `row_thresholds` at the top of each row. The generator step, the modulo and the colour choice that follow are vectorised, so with a dither map the scalar lookup is probably a large share of their time. I have not measured it. The AVX-512 path already avoids this with two byte permutes and a blend per 64 pixels, and its comment says outright that the other paths look up each pixel on its own.

The three paths do not have the same tools. AVX2 has a byte shuffle that looks up 16 entries at a time. SSE2 has no byte shuffle at all. SIMD128 has a swizzle, but its vectors are only 16 bytes wide. I therefore want a full table lookup on AVX2 and a cheaper method, suited to small maps, on the other two.

On AVX2 I split the 256 thresholds into sixteen groups of sixteen and broadcast each group into both 128-bit halves, because `_mm256_shuffle_epi8` only looks within its own half. The low four bits of the index drive all sixteen shuffles, which gives sixteen candidates per pixel. Bits 7, 6, 5 and 4 then choose among them, and each round halves the number of candidates.

`_mm256_blendv_epi8` reads only the top bit of each mask byte. The first round can use the index as the mask directly, and adding the mask to itself bytewise moves the next bit up for the following round. I prefer this to 16-bit shifts because no bits cross between neighbouring bytes and no shift count has to vary in the loop. The total is sixteen shuffles and fifteen blends, plus a mask and a few additions, for 32 pixels, and it does not depend on what the map holds.

Take index 167, which is 0xa7, as an example. Its low nibble 7 picks element 7 of every group. Bit 7 is set, so candidates 8 to 15 survive and move into slots 0 to 7. Bit 6 is clear and keeps the lower four, bit 5 is set and picks what was group 10, and bit 4 is clear and keeps it. The result is entry 16 * 10 + 7 = 167 of the table, the same byte that `t->threshold[row[x]]` gives today.

For SSE2 and SIMD128 I treat the map as a short list of corrections to the identity. Every pixel starts with its own index as the threshold. For each changed entry I compare the row with that index, mask the result with the bits in which index and threshold differ, and XOR it in. That is three operations per changed entry for every 16 pixels. A pixel matches at most one entry, and the comparison always uses the original index, so one correction can never trigger another.

Suppose entry 10 has `dither` 201 and no other entry is changed. Its threshold is 200, and the stored difference is 0x0a ^ 0xc8 = 0xc2. A pixel of 10 becomes 0x0a ^ 0xc2 = 200, and a pixel of 11 fails the comparison and stays 11. The present loop gives the same two thresholds, but it performs a table load for each of the 307,200 pixels to get them. The new loop does one load, one compare, one AND, one XOR and one store for 16 pixels.

The correction method gets slower as the map grows, so it needs a limit. At sixteen changed entries it would take 48 operations for 16 pixels, about three per pixel, which is roughly what the scalar lookup costs. I set the limit at eight, where it takes 24. Above that, both paths fall back to `row_thresholds` and behave as they do now. Programs set the map one colour at a time through `px_dither_remap`, so short maps are probably common, though that is a guess about use.

I considered giving SIMD128 the full lookup too. Sixteen swizzles there would cover 16 pixels instead of 32, and a swizzle must return zero for indices past 15, which probably costs an extra instruction on x86 hosts. The gain over the scalar loop looks doubtful, and the corrections are simpler. I also considered using corrections on AVX2 for tiny maps, but one method that handles any map is easier to trust than two with a threshold between them.

The list belongs in `DitherTable`, because `build_dither_table` already compares each threshold with its index once per conversion. It counts every changed entry but stores only the first eight, so the count tells a path whether the list is complete. An entry whose `dither` names its own index, such as 11 on entry 10, is not counted, just as it does not clear `identity` now. The difference is computed from the threshold after it is cut to 8 bits, so a `dither` of 257 gives threshold 0 as before.

Bounds need little care. The width of 640 is a multiple of both 16 and 32, and the texel loops already rely on that, so full-width loads and stores stay inside the row and `buf`. I use unaligned loads and stores because neither the canvas row nor `buf` promises vector alignment. When the map changes nothing, all three paths still read the canvas row directly and do no extra copying.

Nothing else in the conversion should move. The generator lanes, the comparison and the final jump read the same threshold bytes through the same pointer, so the texels and the returned state must be identical. That matters because replays compare the digests of frames. The AVX-512 comment about the other paths stops being true, so it has to change, and the opening comment should say how a dither map is handled.

The tests already force paths through `px_set_render_path`, so the useful additions are maps around the limits. Each supported path should match the scalar path in texels and returned state with zero, one, eight, nine and all 256 entries changed, on a canvas that contains every index. Indices 15, 16, 127, 128 and 255 deserve substitutes of their own, because they sit at the edges of the shuffle groups and the selection bits. A map where entry 10 becomes 20 and entry 20 becomes 10 would show that corrections do not chain.

@@ -4,6 +4,10 @@
 // the exact serial sequence; the path is chosen once by CPU (AVX-512, else AVX2, else SSE2)
 // at run time. In a browser the module itself is the choice: the page loads the build with
 // WebAssembly SIMD128 where the browser has it, else the one without any SIMD.
+//
+// A dither map gives some colours another threshold than their index. The AVX-512 and AVX2
+// paths look any map up in vectors; SSE2 and SIMD128 patch the few changed colours into the
+// row, and look up pixel by pixel only when the map changes more than kMaxPatches of them.
 //
 // Index: Generator / Colour table snapshot / Plain C++ path / SSE2 path / AVX2 path / AVX-512 path /
 //        WebAssembly SIMD128 path / Dispatch / Presentation
@@ -62,11 +66,23 @@
 //------------------------------------------------------------------------------------------
 // Colour table snapshot
 //------------------------------------------------------------------------------------------
+// A patch costs three vector operations per 16 pixels, so a long list of them would be no
+// faster than looking up each pixel: maps with more changed entries are not patched.
+constexpr int32_t kMaxPatches = 8;
+
+// One entry whose threshold is not its index: threshold = index ^ flip.
+struct ThresholdPatch {
+    uint8_t index;
+    uint8_t flip;
+};
+
 // What one conversion needs of the colour table, read once: the palette cannot change while
 // a frame is being converted.
 struct DitherTable {
     uint8_t threshold[PX_COLORS];
     bool identity;  // no dither map entry changes a threshold: the indices are the thresholds
+    int32_t changed;                    // entries whose threshold is not their index
+    ThresholdPatch patch[kMaxPatches];  // the first of those; all when changed <= kMaxPatches
     uint32_t dark, light;  // ARGB8888 of entries 0 and 254, alpha 255
 };
 
@@ -75,17 +91,25 @@
 }
 
 static void build_dither_table(const PxColor* palette, DitherTable* t) {
-    t->identity = true;
+    t->changed = 0;
     for (int32_t i = 0; i < PX_COLORS; i++) {
         const uint32_t d = static_cast<uint32_t>(palette[i].dither);
         t->threshold[i] = static_cast<uint8_t>(d != 0 ? d - 1u : static_cast<uint32_t>(i));
-        if (t->threshold[i] != i) t->identity = false;
-    }
+        if (t->threshold[i] == i) continue;
+        if (t->changed < kMaxPatches) {
+            ThresholdPatch* p = &t->patch[t->changed];
+            p->index = static_cast<uint8_t>(i);
+            p->flip = static_cast<uint8_t>(t->threshold[i] ^ i);
+        }
+        t->changed++;
+    }
+    t->identity = t->changed == 0;
     t->dark = texel(palette[0]);
     t->light = texel(palette[254]);
 }
 
-// The thresholds of one canvas row: the row itself, or looked up into `buf`.
+// The thresholds of one canvas row: the row itself, or looked up into `buf` pixel by pixel.
+// The SSE2, AVX2 and SIMD128 paths have their own forms, which give the same bytes.
 static const uint8_t* row_thresholds(const DitherTable* t, const uint8_t* row, uint8_t* buf) {
     if (t->identity) return row;
     for (int32_t x = 0; x < PX_WIDTH; x++) buf[x] = t->threshold[row[x]];
@@ -141,6 +165,28 @@
     const __m128i t = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
     const __m128i light_mask = _mm_cmpgt_epi32(t, v);
     return _mm_or_si128(_mm_and_si128(light_mask, light), _mm_andnot_si128(light_mask, dark));
+}
+
+// row_thresholds, 16 pixels at a time when few entries changed: each pixel starts as its own
+// index, and a patch flips the differing bits where the canvas holds the patch's index.
+static const uint8_t* row_thresholds_sse2(const DitherTable* t, const uint8_t* row, uint8_t* buf) {
+    const int32_t n = t->changed;
+    if (n == 0 || n > kMaxPatches) return row_thresholds(t, row, buf);
+    __m128i index[kMaxPatches], flip[kMaxPatches];
+    for (int32_t i = 0; i < n; i++) {
+        index[i] = _mm_set1_epi8(static_cast<char>(t->patch[i].index));
+        flip[i] = _mm_set1_epi8(static_cast<char>(t->patch[i].flip));
+    }
+    for (int32_t x = 0; x < PX_WIDTH; x += 16) {
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i thr = idx;
+        for (int32_t i = 0; i < n; i++) {
+            const __m128i here = _mm_cmpeq_epi8(idx, index[i]);
+            thr = _mm_xor_si128(thr, _mm_and_si128(here, flip[i]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + x), thr);
+    }
+    return buf;
 }
 
 static uint32_t convert_sse2(const uint8_t* pixels, const DitherTable* t, uint32_t s0, uint8_t* out,
@@ -158,7 +204,7 @@
     const __m128i light = _mm_set1_epi32(static_cast<int32_t>(t->light));
     uint8_t buf[PX_WIDTH];
     for (int32_t y = 0; y < PX_HEIGHT; y++) {
-        const uint8_t* thr = row_thresholds(t, pixels + y * PX_WIDTH, buf);
+        const uint8_t* thr = row_thresholds_sse2(t, pixels + y * PX_WIDTH, buf);
         uint8_t* dst = out + static_cast<ptrdiff_t>(y) * pitch;
         for (int32_t x = 0; x < PX_WIDTH; x += 16) {
             for (int32_t k = 0; k < 4; k++) {
@@ -183,6 +229,39 @@
     const __m256i v = _mm256_sub_epi32(_mm256_add_epi32(x, q), _mm256_slli_epi32(q, 8));
     const __m256i t = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(thr)));
     return _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi32(t, v));
+}
+
+// The threshold table as the byte shuffle needs it: the shuffle looks up within each 128-bit
+// half on its own, so both halves hold the same 16 entries.
+struct ThresholdTable256 {
+    __m256i sixteen[16];  // entries 16k to 16k + 15
+};
+
+// The thresholds of 32 indices, for any dither map. The low four bits of an index look up one
+// candidate in each group of 16 entries; its bits 7, 6, 5 and 4 then halve the candidates in
+// turn. The blend reads the top bit of each byte, and doubling brings the next bit there.
+__attribute__((target("avx2"))) static inline __m256i thresholds32_avx2(const ThresholdTable256& t,
+                                                                        __m256i idx) {
+    const __m256i low = _mm256_and_si256(idx, _mm256_set1_epi8(0x0f));
+    __m256i v[16];
+    for (int32_t k = 0; k < 16; k++) v[k] = _mm256_shuffle_epi8(t.sixteen[k], low);
+    __m256i bit = idx;
+    for (int32_t n = 8; n != 0; n >>= 1) {
+        for (int32_t k = 0; k < n; k++) v[k] = _mm256_blendv_epi8(v[k], v[k + n], bit);
+        bit = _mm256_add_epi8(bit, bit);
+    }
+    return v[0];
+}
+
+// row_thresholds, 32 pixels at a time.
+__attribute__((target("avx2"))) static const uint8_t* row_thresholds_avx2(
+    const DitherTable* t, const ThresholdTable256& table, const uint8_t* row, uint8_t* buf) {
+    if (t->identity) return row;
+    for (int32_t x = 0; x < PX_WIDTH; x += 32) {
+        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + x), thresholds32_avx2(table, idx));
+    }
+    return buf;
 }
 
 __attribute__((target("avx2"))) static uint32_t convert_avx2(const uint8_t* pixels,
@@ -199,9 +278,13 @@
                   vc = _mm256_set1_epi32(static_cast<int32_t>(c));
     const __m256i dark = _mm256_set1_epi32(static_cast<int32_t>(t->dark));
     const __m256i light = _mm256_set1_epi32(static_cast<int32_t>(t->light));
+    ThresholdTable256 table;
+    for (int32_t k = 0; k < 16; k++)
+        table.sixteen[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->threshold + 16 * k)));
     uint8_t buf[PX_WIDTH];
     for (int32_t y = 0; y < PX_HEIGHT; y++) {
-        const uint8_t* thr = row_thresholds(t, pixels + y * PX_WIDTH, buf);
+        const uint8_t* thr = row_thresholds_avx2(t, table, pixels + y * PX_WIDTH, buf);
         uint8_t* dst = out + static_cast<ptrdiff_t>(y) * pitch;
         for (int32_t x = 0; x < PX_WIDTH; x += 32) {
             for (int32_t k = 0; k < 4; k++) {
@@ -221,7 +304,7 @@
 //------------------------------------------------------------------------------------------
 // With a dither map, the thresholds of 64 pixels come from two byte permutes over 128-entry
 // halves of the table, the index's top bit choosing the half: three instructions where the
-// other paths look up each pixel on its own.
+// AVX2 path takes sixteen shuffles and fifteen blends for half as many pixels.
 #define PX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // GCC 12's unmasked forms of some of these intrinsics read a deliberately uninitialised
@@ -311,6 +394,29 @@
     t[3] = wasm_u32x4_extend_high_u16x8(high);
 }
 
+// row_thresholds, 16 pixels at a time when few entries changed: each pixel starts as its own
+// index, and a patch flips the differing bits where the canvas holds the patch's index.
+static const uint8_t* row_thresholds_simd128(const DitherTable* t, const uint8_t* row,
+                                             uint8_t* buf) {
+    const int32_t n = t->changed;
+    if (n == 0 || n > kMaxPatches) return row_thresholds(t, row, buf);
+    v128_t index[kMaxPatches], flip[kMaxPatches];
+    for (int32_t i = 0; i < n; i++) {
+        index[i] = wasm_i8x16_splat(static_cast<int8_t>(t->patch[i].index));
+        flip[i] = wasm_i8x16_splat(static_cast<int8_t>(t->patch[i].flip));
+    }
+    for (int32_t x = 0; x < PX_WIDTH; x += 16) {
+        const v128_t idx = wasm_v128_load(row + x);
+        v128_t thr = idx;
+        for (int32_t i = 0; i < n; i++) {
+            const v128_t here = wasm_i8x16_eq(idx, index[i]);
+            thr = wasm_v128_xor(thr, wasm_v128_and(here, flip[i]));
+        }
+        wasm_v128_store(buf + x, thr);
+    }
+    return buf;
+}
+
 static uint32_t convert_simd128(const uint8_t* pixels, const DitherTable* t, uint32_t s0,
                                 uint8_t* out, int32_t pitch) {
     alignas(16) uint32_t lanes[16];
@@ -325,7 +431,7 @@
     const v128_t light = wasm_i32x4_splat(static_cast<int32_t>(t->light));
     uint8_t buf[PX_WIDTH];
     for (int32_t y = 0; y < PX_HEIGHT; y++) {
-        const uint8_t* thr = row_thresholds(t, pixels + y * PX_WIDTH, buf);
+        const uint8_t* thr = row_thresholds_simd128(t, pixels + y * PX_WIDTH, buf);
         uint8_t* dst = out + static_cast<ptrdiff_t>(y) * pitch;
         for (int32_t x = 0; x < PX_WIDTH; x += 16) {
             v128_t t32[4];
